The estimate benchmarks promise to stop with an error when an operation fails, but a failure can go unnoticed. The residual covariance step always reports success, so a run in which the arena refused its work space is still timed as valid. A write outside a buffer, or a state, residual or variance that is not finite, also passes silently. Where an error is raised, one message covers two different causes.

Such a run should stop the benchmark with an error naming the cause, because a timing of work that was skipped or went wrong is misleading. The checking must not count towards the measured time.

The opening comment says that an operation which fails, or which leaves the arena's "used" changed, stops the benchmark with an error. runStep implements this with one condition: the step returned false, or kelstGetArena(0)->used differs from its value before the loop. That is only as good as the boolean the step returns, and for one of the operations the boolean carries no information.

kalmanResidualCov_udcov is declared void, so the step in BM_EstimateResidualCov can only return true. When the arena refuses a work block, the kernel raises an assertion and leaves the variances unchanged, according to its header. A refused request takes no space, so used does not move either. Neither half of the condition is then met and the shortened run is reported as a normal timing. That timing probably looks better than the real one, which is the worst direction for a benchmark with a 5 ms target.

The arena already offers what is needed. kelstRefusedCount returns the number of requests refused since the last kelstInit, and its comment recommends comparing it before and after code that does not report a refusal. I take the count once before the loop, next to used, and compare it after each step. This covers all three benchmarks, not just the residual one. The alternative is to compare the residual variances with their inputs inside that one step, but it would be indirect, would sit inside the timed region and would help no other operation.

Two more kinds of bad run are cheap to detect here. The arrays are Guarded buffers with guard elements on both sides, and intact() tells whether those still hold their pattern, yet runStep never asks. The results can also be read directly: if a state, a residual or a variance is infinite or NaN, the operation did not do the work being measured. The inputs mark every state and row as used, so no infinite variance of a deficient state is expected in a good run.

I put the decision in a Setup member, failure, which returns a message or null. It needs the list of buffers, which the constructor and restore each spell out in full. A third copy would invite a mismatch, and since restore pairs buffers with saved payloads by position, a mismatch there would be harmful. A small buffers() member therefore supplies all three uses, in the same order as the present lists.

The order of the checks matters for the message. The headers say that the update and the prediction return false when an arena request was refused, so a refusal can show up both in the count and in the boolean. I test the count first so that the message names the refusal, and a false without a refusal gets its own text. The arena's used follows, then the guards, then the values. The guards need no earlier look, because load writes only the payload and a damaged guard therefore stays damaged.

Reading ten buffers' guards and four vectors must not be timed. A second PauseTiming and ResumeTiming pair around the check would work, but it would double the timer calls in every iteration. Instead I restore once before the loop, and after each step I pause once, check, restore for the next iteration and resume. Each step still starts from restored inputs. The timer is running again at the end of a good iteration, as it is today, and on a failure the loop is left with a break straight after SkipWithError.

Take a residual covariance step that meets one refused request. The count goes from 0 to 1, the step returns true and used stays at its earlier value. Under the present condition, !ok is false and the comparison of used is false, so the loop goes on and a timing comes out. With the new check the count of 1 differs from the stored 0, and the benchmark stops with "arena request refused".

As a second example, let a step return true and leave used alone, but put a NaN into one element of meas.DQ. Today that is accepted in the same way. With the new check std::isfinite is false for that element and the error reads "state, residual or variance not finite". A good run passes each test and gets null, so it is timed as before. The old text "failed or left arena space taken" disappears, which matters only to someone who searches benchmark output for it.

A check of this should arm kelstFailAllocationForTests inside the residual covariance step and expect the refusal message instead of a timing. Overwriting one guard element and storing a NaN in a variance should give the other two new messages. All three benchmarks should also still complete without an error on the ordinary inputs, which I expect from the kernels' documented behaviour but which has to be confirmed by running them.

@@ -3,11 +3,15 @@
 // state (8 leading states, 8 + 8 blocks of 12), 40 measurement rows in the
 // shape's groups. Targets: update, shaped prediction and residual covariance
 // with the diagonal at most 5 ms each. Each iteration starts from the same
-// inputs (restored outside the timing); an operation that leaves the arena's
-// "used" changed or fails stops the benchmark with an error.
+// inputs (restored outside the timing). An operation that reports a failure,
+// has an arena request refused, leaves the arena's "used" changed, writes
+// outside a buffer or gives a state, residual or variance that is not finite
+// stops the benchmark with an error naming the cause; the checks are made
+// outside the timing too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -96,9 +100,7 @@
         meas.skipBack = measSkip.data();
         noise.UQ = Uq.m;
         noise.DQ = Dq.v;
-        for (Guarded* g : {&e.U.buffer, &e.D.buffer, &e.x.buffer, &Uq.buffer, &Dq.buffer, &Phi.buffer,
-                           &H.buffer, &Ru.buffer, &Rd.buffer, &z.buffer})
-            saved.push_back(g->payload());
+        for (Guarded* g : buffers()) saved.push_back(g->payload());
         savedSkips = {e.skip, measSkip};
         savedEst = e.est;
         savedMeas = meas;
@@ -108,9 +110,7 @@
     }
     void restore() {
         int k = 0;
-        for (Guarded* g : {&e.U.buffer, &e.D.buffer, &e.x.buffer, &Uq.buffer, &Dq.buffer, &Phi.buffer,
-                           &H.buffer, &Ru.buffer, &Rd.buffer, &z.buffer})
-            g->load(saved[k++]);
+        for (Guarded* g : buffers()) g->load(saved[k++]);
         std::copy(savedSkips[0].begin(), savedSkips[0].end(), e.skip.begin());
         std::copy(savedSkips[1].begin(), savedSkips[1].end(), measSkip.begin());
         e.est = savedEst;
@@ -118,6 +118,26 @@
         noise = savedNoise;
         Phi.m = savedPhi;
         H.m = savedH;
+    }
+    // The arrays handed to the operations, in the order of saved.
+    std::vector<Guarded*> buffers() {
+        return {&e.U.buffer, &e.D.buffer, &e.x.buffer, &Uq.buffer, &Dq.buffer,
+                &Phi.buffer, &H.buffer, &Ru.buffer, &Rd.buffer, &z.buffer};
+    }
+    // Why the step just run does not count, or null when it does. ok is what
+    // the step returned; used and refused are the arena's values before it. A
+    // refusal comes first: it is also the cause of most steps returning false.
+    const char* failure(bool ok, std::uint32_t used, std::uint32_t refused) {
+        const KelStackArena* a = kelstGetArena(0);
+        if (kelstRefusedCount(a) != refused) return "arena request refused";
+        if (!ok) return "operation reported a failure";
+        if (a->used != used) return "arena space left taken";
+        for (const Guarded* g : buffers())
+            if (!g->intact()) return "write outside a buffer";
+        for (const KelVector* v : {&e.est.value, &e.est.DQ, &meas.value, &meas.DQ})
+            for (int i = 0; i < v->length; ++i)
+                if (!std::isfinite(v->data[i])) return "state, residual or variance not finite";
+        return nullptr;
     }
 
     ShapeParams shape;
@@ -148,16 +168,19 @@
 void runStep(benchmark::State& state, Step step) {
     Setup s;
     const std::uint32_t used = kelstGetArena(0)->used;
+    const std::uint32_t refused = kelstRefusedCount(kelstGetArena(0));
+    s.restore();
     for (auto _ : state) {
+        const bool ok = step(s);
+        benchmark::ClobberMemory();
+        // One pause for both the checks and the next iteration's inputs.
         state.PauseTiming();
+        if (const char* why = s.failure(ok, used, refused)) {
+            state.SkipWithError(why);
+            break;
+        }
         s.restore();
         state.ResumeTiming();
-        const bool ok = step(s);
-        benchmark::ClobberMemory();
-        if (!ok || kelstGetArena(0)->used != used) {
-            state.SkipWithError("failed or left arena space taken");
-            break;
-        }
     }
 }
 
@@ -178,7 +201,7 @@
 void BM_EstimateResidualCov(benchmark::State& state) {
     runStep(state, [](Setup& s) {
         kalmanResidualCov_udcov(&s.e.est, &s.meas, &s.H.m, &s.shape, true);
-        return true;
+        return true;  // reports nothing itself; runStep checks the arena and the results
     });
 }
 BENCHMARK(BM_EstimateResidualCov)->Unit(benchmark::kMicrosecond);
